The learn engine tests say little about what a profile, language or layout switch announces. A switch that changed the track without telling the observers would pass, because the checks after it read only the engine's state. I want the switch tests to also pin which of the track, flag, progress and session properties are announced, including a switch that leaves the track as it was. Writing a different language, layout, letter set, message, flag or session figure should be shown to notify once, and a flag's signal should not wait for its queued write.

The switch tests look at the engine after a switch and ask what it now holds. In the layout test, `switchLayout` to "dvorak" is followed by a check that `trackKey()` is "en|dvorak" and that the pending practice records are gone. Nothing there asks whether anyone was told. A view that observes the engine depends on the signals, so an engine that updated its fields silently would leave the screen on the old track while these checks stayed green.

The engine's contract is clear enough to test against. Its observed properties notify only on a real change, except `progress`, `session`, `progressSnapshot`, `lastFinalTestResult` and `sessionDelta`, which notify on every write. From this it follows what a switch must announce: the track properties that got a new value, and `progress` and `session` whenever the switch wrote them.

The layout switch is a good example. Going from "qwerty_en" to "dvorak" keeps the language, and the new track has no progress, so it stands at group zero with the same letters open. Of the three track properties only `currentLayoutId` changes, and the log should contain that one and neither `currentLanguage` nor `unlockedLetters`. The pending record is filed and the drill letters are dropped, so `progress` and `session` must be in the log too. Under the present lines a missing `currentLayoutId` signal goes unnoticed; with the new checks the comparison yields an empty list where `{"currentLayoutId"}` is expected, and the test fails.

I do not compare the whole log of a switch. Its order and the number of `progress` or `session` signals depend on how the engine arranges its steps, and the contract promises neither. A small helper, `announced`, takes the log and a list of names and returns those names that occur, in the order of the list. That keeps the expected values readable and also catches an announcement that should be absent, because an extra track property appears in the result.

A plain `contains` for each name would work as well, but it needs one line per property and a separate negative check for each one that must stay silent. It would also print only true or false on failure. Comparing two short lists shows at once which property is missing or superfluous. I keep the names in three groups, for the track, the flags, and `progress` with `session`, because the switches treat each group alike.

The profile switch moves everything: "en" becomes "de", "qwerty_en" becomes "qwertz_de", the incoming track is at another group, and both flags go from false to true. I therefore expect all three track properties and both flags, and `progress` as well. I read the log directly after `applyProfile`, while the hold still blocks the defaults queue. The announcements are thus also shown to be independent of the stored writes, which run only when the scope ends.

I leave `session` out of the expectation for `applyProfile`. The engine's description says that the call neither flushes the pending practice records nor saves, but it does not say what happens to the tracker. A check there would rest on a guess.

The opposite case needs a test of its own. When the engine is handed a copy of the progress it already holds, on "en" and "qwerty_en", no track property and no flag changes value. The only thing that must be announced is `progress`, since it notifies on every write. This catches an engine that emits the track signals on every profile switch regardless of the values. The copy matters because the argument would otherwise refer to the very object that the call replaces.

For a language switch I want the letters to change for certain. Comparing group zero of two languages would depend on the curriculum tables, so I first move the English track to index 10, the last letter group. German has no progress in this test and opens at group zero. The test asserts that the two sets differ before it relies on that. It then expects `currentLanguage` and `unlockedLetters` in the log, and it expects them again on the way back, where the English letters must return.

In that test I say nothing about the layout. The language switch probably chooses the default layout of the new language, but I would have to check that first. The expected names are limited to the language and the letters, and this is stated in a comment so that the omission does not look like an oversight.

Switching to the current language is different from switching to the current layout: it runs its steps anyway. In the cache test this means that a pending German record is filed and the drill letters are cleared, so `progress` and `session` are announced. The language, the layout and the letters keep their values and must stay out of the log. That test is the natural place for the check, because its state is already prepared so that the switch has something to do.

Plain writes need the counterpart to writing an equal value. A table gives each property a value that a new engine does not hold, for example "de" for `currentLanguage` or 4.5 for `lastSessionStars`. The first write must log exactly that property's name, and the same write repeated must log nothing. I go through `QMetaProperty`, so that the property name in the table selects the setter and is also the expected log entry. The five properties that always notify do not belong in this table, because the repeated write would announce them. I also leave out `lastUnlockKind`, whose values come from an unlock rather than from a plain figure or text.

The flag test gains one more statement. While `QueueHold` keeps the queue busy, `setUserSelectedRegularStage(true)` cannot have stored anything yet. The log taken at this point should already read `{"userSelectedRegularStage"}`. Today that test checks only under which profile the value lands, so a signal that was moved behind the queued write would not be noticed. With the new check such an engine gives an empty log at that moment and fails.

The existing checks keep their meaning, and the engine itself needs no change. The checks follow from its stated contract, so I expect them to hold as it stands. The comment at the top of the test file should explain why the signals of a switch are compared by name, because the table of plain writes does compare exact logs and a reader may wonder about the difference.

@@ -5,6 +5,7 @@
  * defaults. Flag writes pass through a serial queue, so storedFlag drains it before reading, and
  * QueueHold keeps it busy where the order of a write and another step matters. Pending practice
  * records and generator caches are filled first, so that a switch has something to flush or keep.
+ * A switch may write one property more than once, so its signals are compared by name, not count.
  * The last test generates text on a second thread.
  */
 #include "LearnEngineTestSupport.h"
@@ -26,6 +27,24 @@
 // Language and layout joined by a bar. The same form of key indexes languageProgress and the
 // pending practice overrides.
 const QString kEnTrack = QStringLiteral("en|qwerty_en");
+
+// What a switch may announce: the properties of the current track and the two flags, each only when
+// its value changes, and two of the properties that are announced on every write.
+const QStringList kTrackProperties{"currentLanguage", "currentLayoutId", "unlockedLetters"};
+const QStringList kFlagProperties{"userSelectedRegularStage", "isGraduationTestActive"};
+const QStringList kStateProperties{"progress", "session"};
+
+// Those of `names` that occur in the log, in the order of `names`. How often and in which order a
+// switch announced them is left open.
+QStringList announced(const QStringList& log, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (log.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 using LearnEngineCore = LearnEngineFixture;
 
@@ -121,7 +140,14 @@
         // at once. Without it a write could run before the removal and the key would stay missing.
         // The end of the scope releases the queue and drains it.
         QueueHold hold(learnDefaultsQueue());
+        ChangeLog changes(*engine);
         engine->applyProfile(incoming, QStringLiteral("de"), QStringLiteral("qwertz_de"));
+        // Language, layout, letters and both flags all get another value. The log is read while the
+        // queue is still held, so the signals cannot depend on the stored writes.
+        const QStringList log = changes.take();
+        EXPECT_EQ(announced(log, kTrackProperties), kTrackProperties);
+        EXPECT_EQ(announced(log, kFlagProperties), kFlagProperties);
+        EXPECT_TRUE(log.contains(QStringLiteral("progress")));
         // Gone before the queued writes run: they put them back.
         for (const auto key : {Setting::learnUserSelectedRegularStage.key, Setting::learnGraduationTestActive.key})
             defaults.remove(*Setting::storedKey(key, QStringLiteral("p2")));
@@ -143,7 +169,10 @@
         // Keeps the write queued until the active profile has changed. The key must therefore be
         // fixed at the call; one worked out when the item runs would put the flag under "other".
         QueueHold hold(learnDefaultsQueue());
+        ChangeLog changes(*engine);
         engine->setUserSelectedRegularStage(true);
+        // The signal does not wait for the queue: it is there while the write is still held back.
+        EXPECT_EQ(changes.take(), QStringList{"userSelectedRegularStage"});
         AppSettings::setActiveProfileId(QStringLiteral("other"), defaults);
     }
     EXPECT_EQ(storedFlag(Setting::learnUserSelectedRegularStage.key, "default"), QVariant(true));
@@ -195,6 +224,85 @@
     }
 }
 
+TEST_F(LearnEngineCore, WritingAnotherValueNotifiesOnceAndWritingItAgainNotifiesNothing)
+{
+    make();
+    const auto text = [](const char* value) {
+        return QVariant::fromValue(std::optional<QString>(QString::fromLatin1(value)));
+    };
+    const auto figure = [](double value) { return QVariant::fromValue(std::optional<double>(value)); };
+    struct Case {
+        const char* property;
+        QVariant value;
+    };
+    // No value here is one that a new engine holds. The five properties that announce every write
+    // do not belong here, and lastUnlockKind is left out because its values come from an unlock.
+    const Case cases[] = {
+        {"currentLanguage", QStringLiteral("de")},
+        {"currentLayoutId", QStringLiteral("dvorak")},
+        {"unlockedLetters", QVariant::fromValue(QSet<QString>{" ", "q"})},
+        {"unlockMessage", text("message")},
+        {"weakLetterHint", text("weak")},
+        {"unlockProgressHint", text("hint")},
+        {"userSelectedRegularStage", true},
+        {"isGraduationTestActive", true},
+        {"lastSessionStars", figure(4.5)},
+        {"lastSessionEffectiveAccuracy", figure(97.5)},
+        {"lastEvaluatedGroupIndex", QVariant::fromValue(qint64{7})},
+    };
+    const QMetaObject* meta = engine->metaObject();
+    ChangeLog changes(*engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        ASSERT_TRUE(property.write(engine.get(), c.value));
+        EXPECT_EQ(changes.take(), QStringList{c.property});
+        ASSERT_TRUE(property.write(engine.get(), c.value));
+        EXPECT_EQ(changes.take(), QStringList());
+    }
+}
+
+TEST_F(LearnEngineCore, ApplyingWhatTheEngineHoldsAnnouncesTheProgressButNoTrackOrFlag)
+{
+    make();
+    // A copy, because the call replaces the progress that a reference would point to.
+    const LearnProgress same = engine->progress();
+    ChangeLog changes(*engine);
+    engine->applyProfile(same, QStringLiteral("en"), QStringLiteral("qwerty_en"));
+    const QStringList log = changes.take();
+    EXPECT_EQ(announced(log, kTrackProperties + kFlagProperties), QStringList());
+    EXPECT_TRUE(log.contains(QStringLiteral("progress")));
+}
+
+TEST_F(LearnEngineCore, SwitchingToAnotherLanguageAnnouncesItAndTheLettersOfItsTrack)
+{
+    make();
+    // Index 10 is the last letter group, while the German track has no progress and opens at group
+    // zero. The letters therefore change in both directions.
+    atStage(10);
+    const QSet<QString> english = engine->unlockedLetters();
+    const QSet<QString> german = Curriculum::unlockedLetters(0, QStringLiteral("de"));
+    ASSERT_NE(english, german);
+    engine->setPracticeEMAOverride(kEnTrack, QStringLiteral("e"), mastery(3, 90));
+    // The layout is not part of this check.
+    const QStringList names{"currentLanguage", "unlockedLetters"};
+    ChangeLog changes(*engine);
+
+    engine->switchLanguage(QStringLiteral("de"));
+    const QStringList log = changes.take();
+    EXPECT_EQ(engine->currentLanguage(), "de");
+    EXPECT_EQ(engine->unlockedLetters(), german);
+    EXPECT_EQ(announced(log, names), names);
+    // The pending English record moved into the progress, which is announced too.
+    EXPECT_TRUE(log.contains(QStringLiteral("progress")));
+    EXPECT_EQ(engine->progress().trackProgress("en", "qwerty_en").practiceLetterStats.value("e").total, 3);
+
+    // The English track kept its stage, so the way back opens its letters again.
+    engine->switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(engine->unlockedLetters(), english);
+    EXPECT_EQ(announced(changes.take(), names), names);
+}
+
 TEST_F(LearnEngineCore, SwitchingToTheSameLayoutChangesNothing)
 {
     make();
@@ -214,6 +322,11 @@
     // drill letters are dropped.
     engine->switchLayout(QStringLiteral("dvorak"));
     EXPECT_EQ(engine->trackKey(), "en|dvorak");
+    // The language stays, and the new track opens the same letters at group zero, so the layout is
+    // the only track property announced.
+    const QStringList log = changes.take();
+    EXPECT_EQ(announced(log, kTrackProperties), QStringList{"currentLayoutId"});
+    EXPECT_EQ(announced(log, kStateProperties), kStateProperties);
     EXPECT_TRUE(engine->practiceEMAOverrides().isEmpty());
     // The record is filed under the track it was made for, not under the dvorak track that is
     // current by now.
@@ -254,9 +367,14 @@
     tracker.practiceDrillLetters = {QStringLiteral("r")};
     engine->setSession(tracker);
 
+    ChangeLog changes(*engine);
     // Unlike switchLayout, this does its work even when nothing changes. The fixture's atStage,
     // onTrack and makeFresh rely on that to open the letters after they replace the progress.
     engine->switchLanguage(QStringLiteral("en"));
+    // The flush and the cleared drill letters are announced, the unchanged track is not.
+    const QStringList log = changes.take();
+    EXPECT_EQ(announced(log, kTrackProperties), QStringList());
+    EXPECT_EQ(announced(log, kStateProperties), kStateProperties);
 
     EXPECT_TRUE(generator.cachedWords().isEmpty());
     EXPECT_TRUE(generator.cachedLetterSet().isEmpty());
